The Home page tests for recent projects can pass without proving what they say. The Cancel case would still succeed if the click never reached the entry, because it never confirms that the save question was asked or answered. The Don't Save case has the same gap about the question. The broken-project case ignores whether its damaged file was really written, and it covers only an unmodified project. We want these cases to be conclusive. We also want coverage for choosing Don't Save and then hitting an unreadable file, where the user's unsaved work must survive and still count as modified.

The weakest point is the Cancel step. It renames the project to "Mine", sets Modified, queues saCancel, clicks row 1 and then checks that the name is still "Mine", that the menu is open and that nothing is selected. All of that is already true before the click. The step describes an action that should have no effect, so it cannot tell a cancelled question from a click that did nothing.

Take a click that misses the row as an example. Under the present lines the name stays "Mine", the menu stays visible, the selection stays empty, and every check of the step passes. With the new lines, Dialogs.AskedTasks.size() is 0 where 1 is required, and the test stops there. If the click works and the user's Cancel is honoured, the size is 1, the answer queue is empty and the remaining checks run as before.

Counting the question is not quite enough. The scripted dialog service returns NoAnswer when its queue is empty, and the project commands treat an unanswered save question as a cancel. I therefore also check that Dialogs.TaskAnswers is empty after the click, which shows that the queued saCancel was the answer used. The step's comment promises that nothing changes, so Modified and the recent list belong in the checks too. Requiring exactly one question at this point has a side benefit: the deleted entry clicked earlier in the test cannot have asked anything.

The Don't Save step is stronger, because the name does become "Recent One". It still doesn't show that the user was asked before the modified project was replaced. If the command dropped the work silently, the name would be right and the queued saDontSave would simply sit unused. Requiring a second question and an empty queue closes that hole. I also compare the project's FileName with the clicked path, since a later save depends on it and the name alone says nothing about it.

The broken-project test writes its file with f.write and ignores the result. A short or failed write would leave a partial or empty file, which probably leads to the same title, so the test could quietly stop covering a document cut off inside its first tag. I need the same damaged file in a second test, so I move the writing into a small function that returns false unless the file opened, took all the bytes and flushed. Both tests assert on that result. I prefer this to comparing the write against a literal length, which would have to be counted by hand, and to repeating the setup.

The missing case is a broken file combined with unsaved work. Choosing Don't Save allows the replacement, but the replacement then fails, so the work in the editor is the only copy left. If Modified were cleared at that moment, a later close would ask nothing and the work would be lost. The loader's contract is that a failed read leaves the project, its file name and its flag as they were, so these expectations follow from how the program is meant to behave today. No production code has to change.

For the new test, the input is a project named "Mine" with Modified true, the cut-off file in the list and saDontSave queued. I expect two task dialogs, the save question first and then the one titled "The file could not be opened.". Afterwards the name is still "Mine", Modified is still true, FileName is not the broken path, the menu is open and the list still holds the entry. Only one answer is queued: the error dialog gets NoAnswer, which should be harmless because it only informs.

I keep this as a separate test instead of a second click at the end of the existing one, so a failure says which situation broke and the dialog count starts from zero. I leave the wording of the save question unchecked, because these cases concern whether it is asked and what follows from the answer. Where a later check indexes AskedTasks, the size is required with ASSERT_EQ, so a missing dialog ends the test cleanly instead of reading past the vector.

@@ -5,6 +5,14 @@
 #include <QFile>
 
 namespace {
+
+// Writes a project file cut off inside its first tag; false unless all of it was written.
+bool WriteBrokenProject(const QString& path)
+{
+  const QByteArray text("<nodrel-project");
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
 
 TEST_F(MenuFrameTest, RecentEntries)
 {
@@ -28,6 +36,11 @@
   Editor.Project()->Modified = true;
   Dialogs.TaskAnswers = {saCancel};
   ClickRecent(frame, 1);
+  // The question was asked and Cancel taken: a click that missed would change nothing either.
+  ASSERT_EQ(Dialogs.AskedTasks.size(), 1u);
+  EXPECT_TRUE(Dialogs.TaskAnswers.empty());
+  EXPECT_TRUE(Editor.Project()->Modified);
+  EXPECT_EQ(Settings.RecentProjects, QStringList({"/else/b.ndproj", file}));
   EXPECT_EQ(Editor.Project()->Name, "Mine");
   EXPECT_TRUE(frame->IsOpenAndVisible());
   EXPECT_TRUE(frame->RecentList()->selectedItems().isEmpty());
@@ -35,7 +48,10 @@
   // Don't Save: the project opens, the menu closes and the list keeps its order.
   Dialogs.TaskAnswers = {saDontSave};
   ClickRecent(frame, 1);
+  EXPECT_EQ(Dialogs.AskedTasks.size(), 2u);
+  EXPECT_TRUE(Dialogs.TaskAnswers.empty());
   EXPECT_EQ(Editor.Project()->Name, "Recent One");
+  EXPECT_EQ(Editor.Project()->FileName, file.toStdString());
   EXPECT_FALSE(frame->IsOpenAndVisible());
   EXPECT_EQ(Settings.RecentProjects, QStringList({"/else/b.ndproj", file}));
   FinishClosing(frame);
@@ -46,10 +62,7 @@
 TEST_F(MenuFrameTest, ABrokenRecentProjectIsToldAndTheMenuStays)
 {
   const QString broken = QDir::cleanPath(FTemp.filePath("broken.ndproj"));
-  QFile f(broken);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("<nodrel-project");
-  f.close();
+  ASSERT_TRUE(WriteBrokenProject(broken));
   Settings.RecentProjects = {broken};
   Editor.Project()->SetName("Mine");
   Editor.Project()->Modified = false;
@@ -67,4 +80,28 @@
   EXPECT_EQ(Settings.RecentProjects, QStringList({broken}));
 }
 
+// The same with unsaved work and Don't Save: the question comes first, then the message, and
+// the work stays in the editor, still marked modified.
+TEST_F(MenuFrameTest, ABrokenRecentProjectKeepsUnsavedWork)
+{
+  const QString broken = QDir::cleanPath(FTemp.filePath("broken.ndproj"));
+  ASSERT_TRUE(WriteBrokenProject(broken));
+  Settings.RecentProjects = {broken};
+  Editor.Project()->SetName("Mine");
+  Editor.Project()->Modified = true;
+  TMenuFrame* frame = Open();
+  frame->SelectPage(TMenuFrame::pgHome);
+
+  Dialogs.TaskAnswers = {saDontSave};
+  ClickRecent(frame, 0);
+  ASSERT_EQ(Dialogs.AskedTasks.size(), 2u);
+  EXPECT_TRUE(Dialogs.TaskAnswers.empty());
+  EXPECT_EQ(Dialogs.AskedTasks[1].Title, "The file could not be opened.");
+  EXPECT_EQ(Editor.Project()->Name, "Mine");
+  EXPECT_TRUE(Editor.Project()->Modified);
+  EXPECT_NE(Editor.Project()->FileName, broken.toStdString());
+  EXPECT_TRUE(frame->IsOpenAndVisible());
+  EXPECT_EQ(Settings.RecentProjects, QStringList({broken}));
+}
+
 }  // namespace
